The failed-flip cases try the same flip once more after the failure, but they only check that it does not throw. A retry that wrote nothing, wrote the wrong width or flipped the wrong bit would pass. The cases should pin down what the file holds after the retry, and after one further flip that turns the pixel back, so that recovery from a failed write is really covered.

After the forced failure, the test compares the file with c.expected(before) and then calls ToggleCharPixel(1, 0) again inside EXPECT_NO_THROW. That call shows that the program does not mistake its own leftovers for another program's change, but nothing reads the file afterwards. A user who sees the error box will probably just click the pixel again, so the result of that click matters as much as the absence of an exception. ToggleCharPixel is documented to write the character's width from memory, flip one bit of the row word and write the word back, which is enough to predict every byte.

Take a bitmap at offset 1064 whose row 1 is 0x5678. The row is stored little-endian, so its high byte, 0x56, is at position 1067. A correct retry makes that byte 0xD6 and sets the width field to 5. Under the present lines, a retry that returns quietly and leaves 0x56 there passes just as well. Under the new lines the comparison with Flipped(before, c.offset) fails, because the expected bytes hold 0xD6. The further flip must then bring the byte back to 0x56 while the width stays 5.

The other situation is a bitmap past the end of the file. With an offset of 9000 and a file of 8680 bytes, the high byte of row 1 is at position 9003, so Flipped first lengthens the bytes with zeros to 9004 and then makes the last one 0x80. The missing word counts as 0, which matches how the program treats words past the end. After the further flip the last byte is 0 again, but the length stays 9004, since a successful flip has no reason to cut the file. Applying Flipped to its own result gives exactly this, because the bytes are then long enough and no second resize happens.

I considered another function pointer in FailedFlipCase, next to expected, for the state after the retry. The outcome does not depend on which write failed, though, only on the bytes before and on the bitmap's offset. One helper taking those two values therefore serves every case, and the table of cases stays as it is. The helper starts from before and not from whatever the failed flip left. That is deliberate: a leftover width or extra length must not alter where the retry ends up.

The existing EXPECT_NO_THROW stays, so no check is lost. The further flip gets its own EXPECT_NO_THROW, which also confirms that the program accepts the file as its successful retry left it. Both file comparisons cover whole contents, so they catch a stray write elsewhere and a wrong length as well as a wrong pixel. Only the test's expectations grow, and they rest on the documented behaviour of ToggleCharPixel.

@@ -52,6 +52,20 @@
   return before;
 }
 
+// The file after a flip of character 3's pixel (1, 0) that succeeds, its bitmap being at
+// offset: the width of memory is written and the leftmost bit of row 1 turned over. A row
+// past the file's end counts as 0, and writing it lengthens the file to the row's end.
+Bytes Flipped(const Bytes& before, int offset) {
+  Bytes after = WidthWritten(before);
+  // Row 1 is the second little-endian word; column 0 is the top bit of its high byte.
+  const std::size_t highByte = static_cast<std::size_t>(offset) + 3;
+  if (after.size() <= highByte) {
+    after.resize(highByte + 1, 0);
+  }
+  after[highByte] = static_cast<unsigned char>(after[highByte] ^ 0x80);
+  return after;
+}
+
 class FailedFlipTest : public ::testing::TestWithParam<FailedFlipCase> {
  protected:
   void TearDown() override {
@@ -90,8 +104,14 @@
   EXPECT_EQ(error->Reason().find("could not be put back") == std::string::npos, c.putBack)
       << error->Reason();
   EXPECT_EQ(file.Read(), c.expected(before));
-  // What the failed flip left in the file is this program's doing, not another's.
+  // What the failed flip left in the file is this program's doing, not another's: the
+  // same flip tried again goes ahead, and the file is as if the first had never failed.
   EXPECT_NO_THROW(ToggleCharPixel(1, 0));
+  const Bytes flipped = Flipped(before, c.offset);
+  EXPECT_EQ(file.Read(), flipped) << "after the flip was tried again";
+  // One more flip turns the pixel back; the width and the length stay as written.
+  EXPECT_NO_THROW(ToggleCharPixel(1, 0));
+  EXPECT_EQ(file.Read(), Flipped(flipped, c.offset)) << "after the pixel was turned back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
